The template editor misbehaves when a stored template has sections that share an id. Typing a heading or instruction for one of them overwrites the others, and removing one can remove them all, leaving a form with no sections. A stored template without sections also opens with nothing to type into. Every template should open with at least one section, and each section should be editable and removable on its own. Sections with distinct ids must keep them. Where an id is repeated, the first section keeps it and the others are saved under new ones.

The form addresses sections purely by id. `setHeading` and `setInstruction` loop over `sections_` and assign to every section whose id matches, and `removeSection` uses `std::erase_if` with the same comparison. That is only correct if ids are unique within the form. `emptySection` guarantees this for sections made here, because it draws a random `Uuid` each time, and its comment says why. The constructor, however, copies `existing_->sections` unchanged, so for a stored template the guarantee depends on whatever was stored.

A stored template is plain data read back from JSON, and nothing in its section type requires ids to be distinct. A hand-altered file or a faulty merge could probably produce a repeat. Take a template with two sections that both have id X, headed "Risks" and "Hazards". Today `setHeading(X, "Actions")` leaves both headed "Actions", and the user loses a heading they never touched. With the new constructor, "Risks" keeps X and "Hazards" gets a new id Y, so the same call changes only the first section and "Hazards" stays as it was.

Removal is worse. With those two sections, `canRemoveSections` allows the call because the size is not 1, and `erase_if` with a copied X then erases both. The guard exists to keep the last section in place, but it checks the count before the erase and assumes that one section goes at a time. The form ends up with no sections at all. After the change, removing X leaves the section with id Y, and the next call is refused by the guard.

The second gap has the same origin. The constructor adds an empty section only in its `else` branch, so a stored template with an empty section list opens as an empty form. I want the rule to be that the form has at least one section however it was opened, so the constructor tests `sections_.empty()` after the optional copy. A new template still gets exactly one empty section through the same statement.

I considered making only the setters and `removeSection` stop at the first match. That would prevent the double write, but the second section with id X could then not be reached while the first was there: typing into it would change the first one instead. The ids themselves have to be made distinct, and the constructor is the right place, since it is the only point where sections from outside enter the form. Refusing such a template through `problem` would be no help either, because the user has no means of repairing an id.

`withOwnIds` walks the sections in order with a set of the ids already taken. The first holder of an id keeps it, and a later holder draws random ids until one is free. A template whose ids are already distinct passes through untouched, which matters because saved templates are expected to keep their section ids. Headings, instructions and order are not altered. The nil UUID is treated like any other value: one section may have it, and a second one gets a new id. `std::unordered_set` works directly, since `Uuid` already has a `std::hash` specialisation.

Once ids are distinct, each operation concerns at most one section, so I let the code say so. `findSection` returns an iterator, the setters assign through it, and `removeSection` erases that single element. An unknown id still does nothing. This also settles a subtle point: a caller may pass a reference to an id stored inside `sections_`, as in `form.removeSection(form.sections().front().id)`. `erase_if` goes on reading that reference while it shifts elements over it, whereas the new code finishes comparing before `erase` moves anything. The setters can also move the string into place, because there is only one target.

One effect goes beyond the form. When a template with repeated ids is saved, its later duplicates carry their new ids into the returned template, so the repair lasts. Cancelling stores nothing, and the next opening simply draws new ids again. `existing_` itself stays as it was read, because only the working copy in `sections_` is adjusted. A template that opened without sections still cannot be saved until a heading is typed, since a blank heading does not satisfy the check.

Tests should open a template with a repeated id and check that the first section keeps it, that the second has a different one, and that a heading set on either leaves the other alone. Removing one must leave exactly one section, which a further removal keeps. A template with three distinct ids should open with those ids in the same order, and a template with no sections should open with one blank section.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of a summary template while it is edited and turns it into a finished one.
- * The constructor fills the copy from the existing template or starts a blank one, and the setters
- * change sections by id. save runs the same check as problem before building anything, then
+ * The constructor fills the copy from the existing template or starts a blank one. Either way the
+ * form opens with at least one section, and no two sections share an id, even if they did in the
+ * stored template: the setters and removeSection look a section up by id and act on that one
+ * alone. save runs the same check as problem before building anything, then
  * returns the template for the caller to keep; the only setting it writes itself is the default
  * template's name.
  */
@@ -12,39 +14,64 @@
 #include "library/LocaleSearch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace nembit {
 
 namespace {
 // Each section gets its own id, because the setters and removeSection find sections by id alone.
 CustomSummaryTemplate::SectionSpec emptySection() { return {Uuid::random(), {}, {}}; }
+
+using Sections = std::vector<CustomSummaryTemplate::SectionSpec>;
+
+// A stored template comes as it was written, so several of its sections can carry one id. The
+// first of them keeps it, as saved ids should last, and each later one gets a new id. Order and
+// texts stay as they are.
+Sections withOwnIds(Sections sections) {
+    std::unordered_set<Uuid> taken;
+    taken.reserve(sections.size());
+    for (auto& section : sections) {
+        // The insertion fails while an earlier section holds the id.
+        while (!taken.insert(section.id).second) section.id = Uuid::random();
+    }
+    return sections;
+}
+
+// The one section with this id, or the end when there is none.
+Sections::iterator findSection(Sections& sections, const Uuid& id) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& section) { return section.id == id; });
+}
 } // namespace
 
 TemplateEditorModel::TemplateEditorModel(std::optional<CustomSummaryTemplate> existing)
     : existing_(std::move(existing)) {
     if (existing_) {
         name_ = existing_->name;
-        sections_ = existing_->sections;
-    } else {
-        sections_.push_back(emptySection());
+        sections_ = withOwnIds(existing_->sections);
     }
+    // A new template starts with one section to fill in, and so does a stored one that has none.
+    if (sections_.empty()) sections_.push_back(emptySection());
 }
 
 void TemplateEditorModel::setHeading(const Uuid& id, std::string heading) {
-    for (auto& section : sections_)
-        if (section.id == id) section.heading = heading;
+    const auto found = findSection(sections_, id);
+    if (found != sections_.end()) found->heading = std::move(heading);
 }
 
 void TemplateEditorModel::setInstruction(const Uuid& id, std::string instruction) {
-    for (auto& section : sections_)
-        if (section.id == id) section.instruction = instruction;
+    const auto found = findSection(sections_, id);
+    if (found != sections_.end()) found->instruction = std::move(instruction);
 }
 
 void TemplateEditorModel::addSection() { sections_.push_back(emptySection()); }
 
 void TemplateEditorModel::removeSection(const Uuid& id) {
     if (!canRemoveSections()) return;
-    std::erase_if(sections_, [&](const auto& section) { return section.id == id; });
+    // At most one section goes, so the check above is enough to keep the last one. The id may be
+    // a reference into sections_ itself; it is not read again once the erase moves the elements.
+    const auto found = findSection(sections_, id);
+    if (found != sections_.end()) sections_.erase(found);
 }
 
 std::optional<std::string> TemplateEditorModel::problem() const {
